The tool executes the command on its line exactly once, so watching error counters or a master's state takes a shell loop around it. Please add `--count` (`-c`) for the number of runs and `--interval` (`-i`) for the pause between them in seconds, with fractions such as 0.5. Without `--interval` the pause is one second; with `--interval` alone the command runs until it fails or is stopped. Each run's output should appear before the pause and look like the first run's. Repeating a command with a `-` argument should be refused. The usage text should describe both options.

Today `runCommandLine` applies the settings, builds `args` from the words after the command word, calls `command->execute(args)` and returns 0. There is no path back to `execute`, so one process means one run. Some of this program's commands are worth looking at more than once: `crc` prints receive error counters, `master` prints frame rates and frame loss, and `upload` reads one value from a slave. Watching any of them currently takes a loop outside the tool.

I want the repetition on the command line itself and not in individual commands. Every command goes through the same `execute` call with the same `args`, so one loop around that call serves all of them. It also fits the existing structure, where a row in `kOptions` and a case in `setOption` carry a value into `Line`.

Two options are enough. `--count` limits the number of runs, and `--interval` sets the pause. In `Line` I store both as unsigned integers, with 0 meaning that the option is absent, because both parsers refuse a value that comes out as 0. If neither is given, the command runs once. A count alone uses a pause of 1000 ms. An interval alone means no limit, because someone who names only a pause wants to keep watching. A count of 1 with an interval is still a single run, without any pause.

The values need strict checking, because the standard conversions accept more than I want. `std::stoul` skips leading blanks, accepts a sign and ignores trailing text, so "3x" would count as 3. I therefore check first that the text holds digits only and is short enough, and convert afterwards. Nine digits for the count fit an `unsigned int`. A refused value throws `LineError` from `setOption`, so it is reported before any command executes.

For the interval I read seconds with up to three decimals and store milliseconds. Whole seconds would be simpler, but half a second is a natural pause when watching a bus. I avoid a floating-point conversion, because it would bring in exponents, infinities and rounding. With "0.5" the whole part is "0" and the decimals are "5"; padding the decimals gives "500", and the joined text "0500" converts to 500. With "2" the decimals are empty, the joined text is "2000" and the pause is 2000 ms.

The same function refuses "0", "0.0005", ".5" and "1e3". The first gives 0, the second has four decimals, the third has an empty whole part and the fourth contains a letter. Refusing 0 matters most here, because an interval alone has no limit, and a zero pause would keep the process and the master device busy without a break.

As a concrete case, take `crc --count 3`. Under the present lines `kOptions` has no row named `count`, so the parser has nothing to match and probably rejects the word as an unknown option. With the new row, `line.count` is 3 and `line.interval` stays 0. `executeRounds` then calls `execute` three times with two pauses of 1000 ms between them, and the exit status is 0. A plain `crc` has both fields at 0, so the loop returns after its first round, before it reaches the flush or the pause.

Output needs care between rounds. `runToolProcess` puts its own buffer behind `std::cout`, so a short report could stay in that buffer during the pause, and a user would see nothing for a while. I flush after each round that has a successor. This also means that stopping the tool during a pause does not lose the report of the round before it.

That flush is also the right moment to notice that output no longer works. If it fails, for instance on a full disk, further rounds would query the device for nothing, and without a count they would never end. `executeRounds` then returns false and `runCommandLine` returns 1. The message about standard output still comes from `runToolProcess` when it closes the buffer, so I print nothing at this point. For a single run I leave the check out, so its status is decided as it is today.

There is a less obvious problem with running several rounds on one stream. The data type helpers leave traces on it: `printRawData` leaves the stream hexadecimal, and `outputData` sets the fill character to '0'. A single run ends before that matters, but a second round of the same command could print its numbers differently from the first. I save the stream's format with `copyfmt` before the first round and restore it before each further one, so every round starts from the same state.

Standard input is the other resource that does not survive a repetition. Commands such as `download` and `sii_write` take "-" as an argument to read a value or an image from it, and the first run reads it to the end. A second run would find it empty, and for a writing command an empty value is worse than an error. So I refuse "-" among the arguments when more than one run is asked for, before the first run starts. With `--count 1` it still works.

I considered building a fresh command object for each round, since commands are normally made, executed once and dropped. The setters only store their values in the object, though, and each command opens the devices it needs itself, so one object can be executed again. It still has to be checked that no command keeps anything of its own between two calls of `execute`. I also print no separator between rounds, because `reg_read` without a type writes raw bytes, and an added line would corrupt them.

A failing run ends the repetition. The exception leaves the loop and reaches the handler that follows the call in `runCommandLine`, so its message goes to standard error as it does for a single run. Continuing after a failure would suit someone waiting for a slave to come back, but it would hide errors in scripts and leave the exit status ambiguous. The usage text gains both options, and a test that compares the whole text would need the new lines.

A test should pin down that `version --count 2 --interval 0.001` prints the version line twice with status 0, and that the same command without these options prints it once. A typed read repeated twice should give two identical outputs when the value does not change, which guards the format restoration. The values "0", "-3" and "3x" for the count, and "0", "0.0005" and ".5" for the interval, should give status 1 and no output from the command. Finally, a repeated `download` with "-" as its value should fail before anything is written to the slave.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of words into one executed command. runToolProcess secures the standard
  * descriptors, puts its own buffer behind std::cout and calls runCommandLine, which parses the
- * words into a Line, looks up the command, hands it the options through setters and executes it.
+ * words into a Line, looks up the command, hands it the options through setters and executes it,
+ * several times when --count or --interval ask for it.
  * Parse, lookup and command failures travel as exceptions up to runCommandLine, which prints them
  * to standard error and returns 1. Output failures are found afterwards, when the buffer is
- * closed, and override the command's status.
+ * closed, and override the command's status; between two runs they also end the repetition.
  */
 #include "ecatserver/CommandLine.h"
 
@@ -20,12 +21,15 @@
 #include "ecatserver/CommandUpload.h"
 #include "ecatserver/CommandVersion.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,7 @@
     {"master", 'm', true},    {"alias", 'a', true},     {"position", 'p', true},  {"domain", 'd', true},
     {"type", 't', true},      {"output-file", 'o', true}, {"skin", 's', true},    {"emergency", 'e', false},
     {"force", 'f', false},    {"quiet", 'q', false},    {"verbose", 'v', false},  {"help", 'h', false},
+    {"count", 'c', true},     {"interval", 'i', true},
 };
 
 /// The options and words of a command line.
@@ -84,6 +89,10 @@
     bool force = false;
     bool help = false;
     Command::Verbosity verbosity = Command::Normal;
+    // These two stay here and reach no setter; executeRounds reads them. 0 means that the option is
+    // absent, as neither option accepts a value of 0.
+    unsigned int count = 0;      // runs of the command
+    unsigned int interval = 0;   // milliseconds between two runs
     std::vector<std::string> words;   // the command word and its arguments
 };
 
@@ -93,6 +102,38 @@
 public:
     explicit LineError(const std::string &message) : std::runtime_error(message) {}
 };
+
+/// The text consists of 1 to maxDigits decimal digits and nothing else.
+bool isNumber(const std::string &text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The value of --count.
+unsigned int countValue(const std::string &value)
+{
+    // The digits are checked first because stoul alone would accept signs, blanks and trailing text.
+    const unsigned long count = isNumber(value, 9) ? std::stoul(value) : 0;
+    if (count == 0)
+        throw LineError("Option '--count' needs a whole number from 1 to 999999999!");
+    return static_cast<unsigned int>(count);
+}
+
+/// The value of --interval, seconds with up to three decimals, in milliseconds.
+unsigned int intervalValue(const std::string &value)
+{
+    const std::size_t point = value.find('.');
+    const std::string whole = value.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : value.substr(point + 1);
+    const bool valid = isNumber(whole, 5) && (point == std::string::npos || isNumber(decimals, 3));
+    // Padded to three digits, the decimals are milliseconds: "0.5" becomes "0" and "500", and the
+    // joined text "0500" is 500.
+    decimals.resize(3, '0');
+    const unsigned long milliseconds = valid ? std::stoul(whole + decimals) : 0;
+    if (milliseconds == 0)
+        throw LineError("Option '--interval' needs a number of seconds from 0.001 to 99999.999!");
+    return static_cast<unsigned int>(milliseconds);
+}
 
 // A repeated option overwrites the earlier value. Quiet and verbose share one field, so whichever
 // comes last wins. The value is ignored for options that take none.
@@ -106,6 +147,8 @@
     case 't': line.dataType = value; break;
     case 'o': line.outputFile = value; break;
     case 's': line.skin = value; break;
+    case 'c': line.count = countValue(value); break;
+    case 'i': line.interval = intervalValue(value); break;
     case 'e': line.emergency = true; break;
     case 'f': line.force = true; break;
     case 'q': line.verbosity = Command::Quiet; break;
@@ -248,10 +291,45 @@
          << "  --force   -f           Go on where the command would refuse." << std::endl
          << "  --quiet   -q           Output less information." << std::endl
          << "  --verbose -v           Output more information." << std::endl
+         << "  --count   -c <count>   Run the command this many times." << std::endl
+         << "                         Default: 1, or no limit with --interval." << std::endl
+         << "  --interval -i <s>      Pause between two runs in seconds, such" << std::endl
+         << "                         as 0.5. Default: 1." << std::endl
          << "  --help    -h           Show the help of a command." << std::endl
          << std::endl
          << "'" << program << " help <COMMAND>' shows the help of a command." << std::endl;
     return text.str();
+}
+
+/// The pause between two runs when only --count is given, in milliseconds.
+constexpr unsigned int kDefaultInterval = 1000;
+
+/// Executes the command as often as the line asks: once without --count and --interval, without
+/// limit with --interval alone. A failed run ends the repetition with its exception. False when
+/// the output of a run could not be written and further runs were therefore dropped.
+bool executeRounds(Command &command, const Command::StringVector &args, const Line &line, std::ostream &out)
+{
+    const bool endless = line.count == 0 && line.interval != 0;
+    // The first run reads standard input to its end, so a second one would work on nothing.
+    if ((endless || line.count > 1) && std::find(args.begin(), args.end(), "-") != args.end())
+        throw LineError("Argument '-' cannot be used in repeated runs, as standard input is read only once!");
+
+    // Commands may leave the stream hexadecimal or with another fill character. Each further run
+    // gets the format the first one found, so that equal values look equal.
+    std::ios format(nullptr);
+    format.copyfmt(out);
+    const std::chrono::milliseconds pause(line.interval != 0 ? line.interval : kDefaultInterval);
+    for (unsigned int round = 1;; ++round) {
+        command.execute(args);
+        if (!endless && round >= line.count)
+            return true;
+        // Without the flush a short output would stay in the buffer during the pause. Nothing is
+        // printed between two runs, because the output may be raw bytes.
+        if (!out.flush())
+            return false;
+        out.copyfmt(format);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 /// Fills the standard descriptors that are closed with /dev/null, open for the other direction;
@@ -407,8 +485,9 @@
         command->setEmergency(line.emergency);
         // Drops the command word, so the command sees just its own arguments.
         const Command::StringVector args(line.words.begin() + 1, line.words.end());
-        command->execute(args);
-        return 0;
+        // When output fails between two runs, the status is 1 here, and runToolProcess names the
+        // reason when it closes its buffer.
+        return executeRounds(*command, args, line, out) ? 0 : 1;
     } catch (const std::exception &e) {
         err << e.what() << std::endl;
     } catch (...) {
